The tests for `export-pdf --by-satellite` are much weaker than those for the plain list. They only look for each channel name somewhere in the text, so a wrong channel number, or a channel printed above the satellite headings, goes unnoticed. The fonts are examined for the plain PDF only, and a font that is not embedded can still pass. The failure cases never use the option. The grouped PDF should be held to its promise: each channel in a row with its own number below a satellite heading, embedded fonts, and failures that leave no file behind.

The comment above `groupedBySatellite` promises a heading per satellite and every channel still there with its number. The body keeps only part of that promise. It joins all lines into `text` and asks whether `text.contains(channel.Name)`, so the number is never compared with anything. The test for the plain list does compare it, because it checks that the matched line starts with the expected number and a blank. The grouped layout is where numbers are easier to get wrong, since the channels leave the receiver's order there.

A concrete case shows the gap. Suppose the seventh TV channel is called Sport and the grouped PDF prints its row as "3 Sport", because the numbering starts again under each satellite. Today `text` contains "Sport", so the check passes. With the row check, the test looks for a line that starts with "7 " and holds "Sport". It finds none, and fails with a message that gives the number and the name.

The expected number is currently a local counter inside the plain test, reset for each pass over `tv`. The grouped test cannot reuse it, as it has no such pass. I prefer to make the number part of `TChannel` and fill it in `ChannelsOf`, where the rows already arrive in the order Save writes them. One count for TV and one for radio gives the same values as the present loop: the first TV channel is 1 and the first radio channel is 1 too.

The alternative is to repeat the two-pass counting in `groupedBySatellite`. That would leave two copies of one rule, and a later correction could reach only one of them. Comparing the grouped PDF with the text of a plain PDF is another option, but it would tie one test to the layout of two documents. The dump is already the source of the expected channels, so the number belongs with them.

Two small functions then carry the comparison. `StartsWithNumberOf` holds the rule about the blank after the number, which keeps channel 1 from being satisfied by a line that starts with 12. `FindChannelRow` steps through the lines that contain the name until one also starts with the number. Stepping on matters because a short name can be part of a longer one. For channel 5 called News, the line "4 News Extra" contains the name but has the wrong number, so the search has to go on to "5 News".

The plain test keeps its stricter search. It takes the first line at or after `at` that holds the name, requires it to lie below `at`, and then requires the number at its start. I do not move it to `FindChannelRow`, since that would skip over a line with the right name and the wrong number, and the test would then complain about order instead of printing the faulty line. Only the origin of the number changes there.

The grouped test also says nothing about where a channel stands relative to the headings. Grouping means that a channel belongs under a satellite, so every row should come after the first heading. I remember the index of the first heading line and start each row search on the line after it. This does not prove that a channel is under the right satellite. That would need the link between a channel and its satellite in the dump, and I would have to check how the dump expresses it before relying on it.

The heading count needs a little care when it is turned around to walk the lines once. Today each satellite name is compared with each trimmed line. If a satellite had an empty name, every blank line would equal it and count as a heading. The demand for at least two headings would then be met by blank lines, and the first heading could be a blank line near the top. Leaving empty names out closes that. A line now counts once even if two satellites share its name, and the minimum of two stays as it is.

Because the rows are searched from the first heading, the heading check has to come before the channel loop. Otherwise, a PDF without headings would leave the index at -1, the search would start at line 0, and a row that fails there would end the test before it could tell that the headings are missing. With the headings first, that failure prints the whole text, as it does now. I also want the grouped run to be checked for messages from the tool itself and for the `%PDF-` signature before any skip, so that something about the file is verified even without pdftotext.

The font test has two separate weaknesses. It exports only the plain list, while the satellite headings appear only in the grouped one and may well use another weight. In addition, its check does not match its comment. The comment speaks of the "emb" column, but `line.contains(" yes ")` accepts a "yes" in any column. After the encoding, pdffonts prints emb, sub and uni, then the object's number and generation.

Take the line "AAAAAA+Sans CID TrueType Identity-H no no yes 8 0". The font is not embedded, but it has a Unicode map, so the present check finds " yes " and passes. Once simplified and split at blanks, the line has nine fields, and the fifth from the end is "no", so the new check fails as it should. For "yes yes yes 8 0" at the end, that same field is "yes" and the check passes. Counting from the right is deliberate, because the type itself can hold a blank, as "CID TrueType" does, and so the position from the left varies.

I make the font test data-driven, with one row for the plain list and one for the grouped list, in the same way as the failures test already works. Each row names its own output file, so the second run cannot be judged by a PDF that the first one left. When pdffonts is missing, each row is skipped after its exit code has been checked, so the result of the export itself still counts on such a machine.

The failure table never passes `--by-satellite`. It gains four rows with the option: one file only, a missing image, a rejected image, and a folder that does not exist. The expected codes and messages are those of the matching plain rows, since the option concerns the layout and should change nothing about reading the image or creating the file. The body of the failures test needs no change, and its checks that nothing named like `out.pdf` remains apply to the new rows as well.

All of this stays within the test program and asks nothing new of the tool. The assumption that deserves most attention is that a grouped row starts with the number, just as a plain row does. The comment on the grouped test promises that each channel keeps its number, and both layouts probably share the same table drawing. `RunTool` stops waiting after 30 seconds and then returns an exit code of -1, so a hanging grouped export would fail at the first comparison and not block the run.

@@ -23,9 +23,11 @@
 const QString Sample = QStringLiteral(QDS_SOURCE_DIR "/examples/sample.qds");
 
 // Tv is true when ChTyp is 1. A channel with any other value is expected among the radio channels.
+// Number is the channel's place among those of its kind, from 1, in the receiver's order.
 struct TChannel {
     bool Tv;
     QString Name;
+    int Number;
 };
 
 // The channels in the order Save writes them, as qdstool dump prints the table.
@@ -35,12 +37,33 @@
     const TRun dump = RunTool({QStringLiteral("dump"), image});
     QList<TChannel> channels;
     const QJsonArray rows = QJsonDocument::fromJson(dump.Out).object().value(QStringLiteral("channels")).toArray();
+    int tvNumber = 0;
+    int radioNumber = 0;
     for (const QJsonValue& row : rows) {
         const QJsonObject channel = row.toObject();
-        channels.append({channel.value(QStringLiteral("ChTyp")).toInt() == 1,
-                         channel.value(QStringLiteral("prog_name")).toString()});
+        const bool tv = channel.value(QStringLiteral("ChTyp")).toInt() == 1;
+        // Each kind has a count of its own, so the first radio channel is number 1 too.
+        const int number = tv ? ++tvNumber : ++radioNumber;
+        channels.append(TChannel{tv, channel.value(QStringLiteral("prog_name")).toString(), number});
     }
     return channels;
+}
+
+// The blank after the number matters: without it, channel 1 would also be satisfied by a line that
+// starts with 12.
+bool StartsWithNumberOf(const QString& line, const TChannel& channel) {
+    return line.trimmed().startsWith(QString::number(channel.Number) + QLatin1Char(' '));
+}
+
+// The first line at or after `from` that starts with the channel's number and holds its name; -1
+// when none does. A line with the name alone may belong to a channel with a longer name, so the
+// search goes on past it.
+int FindChannelRow(const QStringList& lines, int from, const TChannel& channel) {
+    for (int i = FindPdfLine(lines, from, {channel.Name}); i >= 0; i = FindPdfLine(lines, i + 1, {channel.Name})) {
+        if (StartsWithNumberOf(lines[i], channel))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,57 +120,74 @@
                 QVERIFY2(at >= 0, "no radio heading after the TV channels");
                 radio = true;
             }
-            // The count starts again for each kind, so the first radio channel is number 1 too.
-            int number = 0;
             for (const TChannel& channel : std::as_const(FChannels)) {
                 if (channel.Tv != tv)
                     continue;
-                ++number;
                 const int line = FindPdfLine(lines, at, {channel.Name});
                 QVERIFY2(line > at, qPrintable(QStringLiteral("%1 is missing or out of order").arg(channel.Name)));
-                // The blank after the number matters: without it, channel 1 would also be
-                // satisfied by a line that starts with 12.
-                QVERIFY2(lines[line].trimmed().startsWith(QString::number(number) + QLatin1Char(' ')),
-                         qPrintable(lines[line]));
+                QVERIFY2(StartsWithNumberOf(lines[line], channel), qPrintable(lines[line]));
                 at = line;
             }
         }
         QVERIFY(radio);
     }
 
-    // Grouped by satellite: a heading per satellite, every channel still there with its number.
+    // Grouped by satellite: a heading per satellite, every channel still there with its number, in
+    // a row below the first heading.
     void groupedBySatellite() {
         const QString pdf = FDir.filePath(QStringLiteral("grouped.pdf"));
         const TRun run = RunTool({QStringLiteral("export-pdf"), QStringLiteral("--by-satellite"), Sample, pdf});
         QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(!run.Err.contains("qdstool:"), run.Err.constData());
+        QVERIFY(ReadFile(pdf).startsWith("%PDF-"));
         const QStringList lines = PdfTextLines(pdf);
         if (lines.isEmpty())
             QSKIP("pdftotext (poppler-utils) is missing: the PDF's text is not read back");
-        // Grouping changes the order of the channels, so here a name is looked for anywhere in the
-        // text.
-        const QString text = lines.join(QLatin1Char('\n'));
-        for (const TChannel& channel : std::as_const(FChannels))
-            QVERIFY2(text.contains(channel.Name), qPrintable(channel.Name));
         const TRun dump = RunTool({QStringLiteral("dump"), Sample});
         const QJsonArray satellites =
             QJsonDocument::fromJson(dump.Out).object().value(QStringLiteral("satellites")).toArray();
+        QStringList names;
+        for (const QJsonValue& satellite : satellites) {
+            const QString name = satellite.toObject().value(QStringLiteral("sat_name")).toString();
+            // An empty name would turn every blank line into a heading.
+            if (!name.isEmpty())
+                names.append(name);
+        }
         int headings = 0;
-        // Only a line equal to the satellite's name once trimmed is counted, so a name within a
+        int firstHeading = -1;
+        // Only a line equal to a satellite's name once trimmed is counted, so a name within a
         // longer line is no heading. Lines are counted, not satellites: a heading printed twice
         // adds two.
-        for (const QJsonValue& satellite : satellites) {
-            const QString name = satellite.toObject().value(QStringLiteral("sat_name")).toString();
-            // a satellite heading is a line of its own
-            for (const QString& line : lines)
-                headings += line.trimmed() == name ? 1 : 0;
-        }
-        QVERIFY2(headings >= 2, qPrintable(text));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!names.contains(lines[i].trimmed()))
+                continue;
+            if (firstHeading < 0)
+                firstHeading = i;
+            ++headings;
+        }
+        QVERIFY2(headings >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
+        // Grouping changes the order of the channels, so here a row is looked for anywhere below
+        // the first heading.
+        for (const TChannel& channel : std::as_const(FChannels))
+            QVERIFY2(FindChannelRow(lines, firstHeading + 1, channel) >= 0,
+                     qPrintable(QStringLiteral("no row below a heading: %1 %2").arg(channel.Number).arg(channel.Name)));
     }
 
     // The text is drawn with embedded fonts: the PDF reads the same on a machine without them.
+    void fontsAreEmbedded_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain list") << QStringList{} << QStringLiteral("fonts.pdf");
+        // The satellite headings may use a font that the plain list does without.
+        QTest::newRow("by satellite") << QStringList{QStringLiteral("--by-satellite")}
+                                      << QStringLiteral("fonts-grouped.pdf");
+    }
     void fontsAreEmbedded() {
-        const QString pdf = FDir.filePath(QStringLiteral("fonts.pdf"));
-        QCOMPARE(RunTool({QStringLiteral("export-pdf"), Sample, pdf}).ExitCode, 0);
+        QFETCH(QStringList, options);
+        QFETCH(QString, file);
+        const QString pdf = FDir.filePath(file);
+        const QStringList args = QStringList{QStringLiteral("export-pdf")} + options + QStringList{Sample, pdf};
+        QCOMPARE(RunTool(args).ExitCode, 0);
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
         if (tool.isEmpty())
             QSKIP("pdffonts (poppler-utils) is missing");
@@ -165,8 +205,10 @@
             if (line.trimmed().isEmpty())
                 continue;
             ++fonts;
-            // name, type, encoding, then the "emb" column
-            QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
+            // name, type, encoding, then "emb", "sub", "uni" and the two numbers of the object ID.
+            // The type may hold a blank, so "emb" is counted from the end: the fifth field.
+            const QStringList fields = line.simplified().split(QLatin1Char(' '));
+            QVERIFY2(fields.value(fields.size() - 5) == QStringLiteral("yes"), qPrintable(line));
         }
         QVERIFY(fonts > 0);
     }
@@ -188,6 +230,17 @@
         QTest::newRow("folder that does not exist")
             << QStringList{"export-pdf", Sample, "@no-such-folder/out.pdf"} << 1
             << QByteArray("qdstool: Не удалось создать файл «");
+        // The grouped list fails in the same way as the plain one.
+        QTest::newRow("by satellite, one file")
+            << QStringList{"export-pdf", "--by-satellite", Sample} << 2 << QByteArray("Usage: qdstool export-pdf");
+        QTest::newRow("by satellite, missing image")
+            << QStringList{"export-pdf", "--by-satellite", "@missing.qds", "@out.pdf"} << 1
+            << QByteArray("qdstool: Не удалось открыть файл «");
+        QTest::newRow("by satellite, rejected image")
+            << QStringList{"export-pdf", "--by-satellite", "@junk.qds", "@out.pdf"} << 1 << QByteArray("Data Error !");
+        QTest::newRow("by satellite, folder that does not exist")
+            << QStringList{"export-pdf", "--by-satellite", Sample, "@no-such-folder/out.pdf"} << 1
+            << QByteArray("qdstool: Не удалось создать файл «");
     }
     // Nothing is written when the image cannot be read or the PDF cannot be: no file, no piece of one.
     void failures() {
